When ZRunLengthMask's unpack_add or unpack refuses its arguments, the report only says that the vectors or arrays are too short for the mask. It should also give the mask's sizes, k and both operand counts, so the cause can be read from the report.

Both unpack_add and unpack test three things in one condition: k is negative, src has fewer than inside * k elements, or dst has fewer than (outside + inside) * k elements. Whichever part fails, the method reports one fixed sentence and returns. The sentence does not say which operand is short, and for a negative k it is misleading, because the arrays may be long enough. The numbers needed to tell these cases apart are already at hand where the report is made.

I keep each sentence as it stands and append the number of positions, the number of inside positions, k, and the counts of src and dst. Both checks compare the same quantities, so one helper in the anonymous namespace can build the text for both. Z_PROGRAM_ERROR stays in each method because it records the file and line of the check, and moving it into the helper would make both reports point to the same line. I prefer the raw sizes to three separate messages, since src and dst can both be short at once and the sizes show that in a single report.

Take a mask with runs 2, 3, k = 1, a src of 3 values and a dst of 4. Today unpack_add reports only "ZRunLengthMask: unpack_add with vectors too short for the mask." With the sizes, the same text continues with " Positions: 5, inside: 3, k: 1, src: 3, dst: 4", which shows that dst is one element short. With k = -1 and a dst of 5 the present text is identical, while the new one shows k: -1 and so names the real cause.

The position sums are 64-bit and ZWideString appends an int, so they go through clamp_to_int, and a sum above INT_MAX is printed as INT_MAX. The message-box reporter shows each text once, so failures with different sizes now appear separately, while a redraw that repeats the same sizes is still shown once. The conditions and the early return stay as they are. A test should capture the message for a short src, a short dst and a negative k, and check that dst is unchanged.

@@ -38,6 +38,24 @@
 int clamp_to_int(int64_t v)
 {
     return static_cast<int>(std::min<int64_t>(v, INT_MAX));
+}
+
+// The text of a failed size check followed by the sizes it compared, which tell whether src, dst
+// or k is at fault.
+ZWideString with_sizes(const char* text, int64_t outside, int64_t inside, int k, int n_src, int n_dst)
+{
+    ZWideString message(text);
+    message += " Positions: ";
+    message += clamp_to_int(outside + inside);
+    message += ", inside: ";
+    message += clamp_to_int(inside);
+    message += ", k: ";
+    message += k;
+    message += ", src: ";
+    message += n_src;
+    message += ", dst: ";
+    message += n_dst;
+    return message;
 }
 
 // Walks a mask position by position: each call gives the kind of the next
@@ -627,7 +645,8 @@
     // The products are formed in 64 bits and tested before the first write. Longer vectors are
     // accepted, and their surplus elements are not used.
     if (k < 0 || inside * k > src.inq_count() || (outside + inside) * k > dst.inq_count()) {
-        Z_PROGRAM_ERROR(ZWideString("ZRunLengthMask: unpack_add with vectors too short for the mask."));
+        Z_PROGRAM_ERROR(with_sizes("ZRunLengthMask: unpack_add with vectors too short for the mask.",
+                                   outside, inside, k, src.inq_count(), dst.inq_count()));
         return;
     }
     const int16_t* s = src.inq_values();
@@ -642,7 +661,8 @@
     int64_t outside, inside;
     inq_sums(outside, inside);
     if (k < 0 || inside * k > src.inq_count() || (outside + inside) * k > dst.inq_count()) {
-        Z_PROGRAM_ERROR(ZWideString("ZRunLengthMask: unpack with arrays too short for the mask."));
+        Z_PROGRAM_ERROR(with_sizes("ZRunLengthMask: unpack with arrays too short for the mask.",
+                                   outside, inside, k, src.inq_count(), dst.inq_count()));
         return;
     }
     const int* s = src.inq_values();
